Message templates for `syslogAdd` are meant to be printf templates, but several ordinary printf forms do not work. A width or precision given as `*`, or a `z` length, ends up as literal text in the log. Its argument is not taken, so the next conversion shows the wrong value. `%hd` and `%hhx` print the full int, `%lld` reads a `long`, and `%p` ignores its width. These forms should format as printf does, still within the six-argument limit, where each `*` counts as an argument. Templates with plain conversions must read as before.

The header of `syslogAdd` says that the further arguments fill the id's printf template, and that there are at most six of them. A person who writes a template row will therefore expect printf rules. `formatTemplate` implements only part of them: it walks the template, reads flags, digits, an optional precision and any run of `l` and `h`, and then accepts a conversion letter from the set "diuxXcsp". Everything else is kept as written.

Keeping an unknown conversion as text is a sensible fallback, but it has a side effect when the conversion is valid printf. The caller has passed a value for it, and that value stays in the argument list. The next conversion that the function does know then takes it. One unsupported form therefore damages the rest of the message as well as its own part.

Take the template "Joined %.*s on channel %d" with the values 4, "home" and 6. Under the present code the scan passes the dot, finds no digits and sees `*` as the conversion letter. It copies "%.*" as text, and the "s" follows as an ordinary character. Then `%d` takes the first value, so the message reads "Joined %.*s on channel 4". With the new code the precision 4 is taken first, then the string, then the channel, and the message reads "Joined home on channel 6". This form is useful in practice, because a bounded name can be printed without making a terminated copy of it.

The `z` modifier fails in the same way. With "%zu of %d" and the values 3 and 8, `z` is taken for an unknown conversion letter, so "%zu" stays in the text and `%d` is given the `size_t`. On a common 64-bit ABI that prints "%zu of 3". The intended text is "3 of 8".

The `h` modifiers are skipped without any effect. For `%02hhx` and a signed char of value -16, the present code reads the promoted value as an `unsigned int` and prints "fffffff0". printf converts the value to `unsigned char` first and prints "f0". The `l` modifier has a quieter problem: one `l` and two both set `isLong`, and the value is then read as a `long`. That is right only where `long` and `long long` have the same size. Finally, the `p` case formats with a fixed "%p" and drops the flags and width that were already collected in `head`.

The obvious alternative is to hand the whole template to `vsnprintf`. I decide against it because of the contract that conversions beyond the sixth argument stay as text. `vsnprintf` has no such limit and would go on reading values. The template would have to be parsed first to find where to stop, and by then most of the parser exists anyway. I prefer to keep the one-conversion-at-a-time structure and make its parsing and argument handling complete for these forms.

Reading an integer now depends on six lengths, for both signed and unsigned values, so I want that in helpers outside the main loop. This raises the usual difficulty with `va_list`: when it is passed by value to a function that applies `va_arg`, its state in the calling function is indeterminate afterwards. Taking the address of a `va_list` parameter is no safe way out either, because on ABIs where the type is an array the parameter has already decayed to a pointer. I therefore put the list in a small struct, `ArgReader`, fill it with `va_copy`, and pass the struct by reference. The matching `va_end` stands in the same function, just before its only return.

The same struct holds the number of values that may still be taken, starting from `kMaxArgs`. A conversion now needs one value plus one for each `*`, so the limit has to be checked for the whole group before anything is read. `claimArgs` does this after the conversion letter has been recognised. An unknown letter therefore still costs no argument, even if a `*` stands in front of it.

One case at the limit deserves care. Suppose five values are used and the next conversion is `%*d`, which needs two. It cannot be filled, so it stays as text. If a plain `%d` follows, one value would still be allowed by the count, but the next value in the list is the width that belonged to the refused conversion. `claimArgs` therefore sets the remaining count to zero on refusal, and all later conversions stay as text too. This matches the existing rule that later ones are kept as written.

A `*` value is put into `head` as digits, so the existing calls to `snprintf` with a single value keep working. A negative width needs no special handling: its minus sign becomes the left-justify flag, which is exactly what printf prescribes. A negative precision means that the precision counts as not given, so in that case I add neither the dot nor the number. Literal widths and precisions are copied from the template as before.

I leave the set of conversion letters alone. Adding `o`, for instance, looks harmless, but a space is a valid flag, so the text "80% of" would turn into an octal conversion and take a value. At present it stays as written, and messages are likely to contain percentages of that kind. The request concerns widths, precisions, lengths and the pointer case, and none of these needs a new letter.

Plain conversions keep their results. With no `*` and no modifier, `head` holds the same characters, `takeSigned` reads an `int`, `takeUnsigned` reads an `unsigned int`, and the `%s`, `%c` and bare `%p` forms format as they do today. Callers mostly pass names, integers and strings, for example `syslogAdd(LOG_FIRMWARE_WRITTEN, rc)`, and these need no change. One difference concerns malformed templates: the present loop accepts any mixture such as "%hld", while `readLength` takes one modifier, single or doubled, so that mixture stays as text. It is not valid printf, but it is worth checking that no template row contains it.

For `%zd` I need the signed counterpart of `size_t`. POSIX provides `ssize_t`, and the code already depends on System V headers, so including `<sys/types.h>` directly is the honest way to get it. The integers are widened to `long long` or `unsigned long long` after being read, so the existing "lld" and "ll" formats serve all six lengths.

A test can capture entries through `syslogSetSink` and compare their `message`. It should pin down the "Joined" example, a `*` width that is positive and one that is negative, a negative precision, `%zu` followed by `%d`, `%02hhx` with -16, and `%lld` with a value beyond 32 bits. It should also cover a `%*d` that does not fit in the last free place, followed by a `%d`, with both kept as text. The template rows are generated, so such a test probably needs rows of its own for these forms. A few existing messages with plain `%s` and `%d` would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,16 +20,80 @@
 
 namespace {
 
-constexpr int kMaxArgs = 6;
+constexpr int kMaxArgs = 6;  // a '*' width or precision counts as one
 
 std::atomic<syslog_sink_fn> gSink{nullptr};
 std::atomic<int> gQueueId{-1};
 
+// The length modifier of a conversion: hh, h, none, l, ll, z.
+enum class Length { kChar, kShort, kInt, kLong, kLongLong, kSize };
+
+// The caller's values, taken in order. A struct passed by reference, so that the helpers
+// and the formatter share one position; a va_list parameter does not promise that.
+struct ArgReader {
+  va_list ap;
+  int left = kMaxArgs;
+};
+
+// Reserves the values of one conversion. When they do not all fit, nothing more is given
+// out: a later conversion would take a value meant for this one.
+bool claimArgs(ArgReader& args, int count) {
+  bool fits = count <= args.left;
+  args.left = fits ? args.left - count : 0;
+  return fits;
+}
+
+// Skips a width or precision; true when it is a '*', whose value is an int of the list.
+bool skipNumber(const char*& p) {
+  if (*p == '*') {
+    ++p;
+    return true;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  return false;
+}
+
+// Skips the length modifier, if there is one, and names it.
+Length readLength(const char*& p) {
+  const char c = *p;
+  if (c != 'h' && c != 'l' && c != 'z') return Length::kInt;
+  ++p;
+  if (c == 'z') return Length::kSize;
+  bool twice = *p == c;
+  if (twice) ++p;
+  if (c == 'h') return twice ? Length::kChar : Length::kShort;
+  return twice ? Length::kLongLong : Length::kLong;
+}
+
+long long takeSigned(ArgReader& args, Length length) {
+  switch (length) {
+    case Length::kChar: return static_cast<signed char>(va_arg(args.ap, int));
+    case Length::kShort: return static_cast<short>(va_arg(args.ap, int));
+    case Length::kLong: return va_arg(args.ap, long);
+    case Length::kLongLong: return va_arg(args.ap, long long);
+    case Length::kSize: return va_arg(args.ap, ssize_t);
+    default: return va_arg(args.ap, int);
+  }
+}
+
+unsigned long long takeUnsigned(ArgReader& args, Length length) {
+  switch (length) {
+    case Length::kChar: return static_cast<unsigned char>(va_arg(args.ap, unsigned int));
+    case Length::kShort: return static_cast<unsigned short>(va_arg(args.ap, unsigned int));
+    case Length::kLong: return va_arg(args.ap, unsigned long);
+    case Length::kLongLong: return va_arg(args.ap, unsigned long long);
+    case Length::kSize: return va_arg(args.ap, size_t);
+    default: return va_arg(args.ap, unsigned int);
+  }
+}
+
 // Fills the template with the caller's values. The conversions of the template decide
-// the type taken from the list; at most six are taken, later ones stay as text.
+// the types taken from the list; at most six values are taken, and a conversion that
+// needs more than are left stays as text, as do all after it.
 std::string formatTemplate(const char* tmpl, va_list ap) {
   std::string out;
-  int used = 0;
+  ArgReader args;
+  va_copy(args.ap, ap);
   for (const char* p = tmpl; *p;) {
     if (*p != '%') {
       out.push_back(*p++);
@@ -42,44 +107,54 @@
     // %[flags][width][.precision][length]conversion
     const char* start = p++;
     while (*p && strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    bool starWidth = skipNumber(p);
+    const char* widthEnd = p;
+    bool starPrecision = false;
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    std::string head(start, p);
-    bool isLong = false;
-    while (*p == 'l' || *p == 'h') isLong |= *p++ == 'l';
+      starPrecision = skipNumber(p);
+    }
+    const char* headEnd = p;
+    Length length = readLength(p);
     char conv = *p;
-    if (conv == '\0' || !strchr("diuxXcsp", conv) || used >= kMaxArgs) {
+    int needed = 1 + starWidth + starPrecision;
+    if (conv == '\0' || !strchr("diuxXcsp", conv) || !claimArgs(args, needed)) {
       out.append(start, conv ? p + 1 : p);  // unknown or surplus: kept as written
       if (conv) ++p;
       continue;
     }
     ++p;
-    ++used;
+    std::string head(start, starWidth ? widthEnd - 1 : widthEnd);
+    if (starWidth) head += std::to_string(va_arg(args.ap, int));  // its '-' is the flag
+    if (starPrecision) {
+      int precision = va_arg(args.ap, int);
+      if (precision >= 0) head += "." + std::to_string(precision);  // negative: as if not given
+    } else {
+      head.append(widthEnd, headEnd);
+    }
     char buf[256];
     switch (conv) {
       case 's': {
-        const char* v = va_arg(ap, const char*);
+        const char* v = va_arg(args.ap, const char*);
         snprintf(buf, sizeof buf, (head + "s").c_str(), v ? v : "(null)");
         break;
       }
-      case 'p': snprintf(buf, sizeof buf, "%p", va_arg(ap, void*)); break;
-      case 'c': snprintf(buf, sizeof buf, (head + "c").c_str(), va_arg(ap, int)); break;
+      case 'p': snprintf(buf, sizeof buf, (head + "p").c_str(), va_arg(args.ap, void*)); break;
+      case 'c': snprintf(buf, sizeof buf, (head + "c").c_str(), va_arg(args.ap, int)); break;
       case 'd':
       case 'i': {
-        long long v = isLong ? va_arg(ap, long) : va_arg(ap, int);
+        long long v = takeSigned(args, length);
         snprintf(buf, sizeof buf, (head + "lld").c_str(), v);
         break;
       }
       default: {
-        unsigned long long v = isLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
+        unsigned long long v = takeUnsigned(args, length);
         snprintf(buf, sizeof buf, (head + "ll" + conv).c_str(), v);
       }
     }
     out += buf;
   }
+  va_end(args.ap);
   return out;
 }
 
